The Advanced print settings tests check when Recalculate must read a job's files again, but not that changing just the lines per page updates the estimate without any reading. Cover that case, both before and after a re-measuring, because needless reads are slow on large jobs.

The header of the dialog promises that the estimate re-reads the job's files only when the columns or the tab stop have changed since they were last measured through it. The present steps press Recalculate a second time with nothing changed and expect 1.50, and the test after them changes the tabstop. Neither shows what happens when the lines per page change. A dialog that re-read the files on every changed number, or that kept showing the old estimate after a new line count, would pass these steps.

I cover the case at two moments. In the existing test, I change the lines after the files have been re-measured, because a wrong source of counts would show there. Each file then has 33 print lines, so at 33 lines per page each share is 33 * 100 / 33 = 100 hundredths and the box must show 2.00. If the dialog divided the 66 print lines from before the columns change, it would show 4.00. The count of status texts must stay at 2.

The second moment is a dialog that has measured nothing, which I give its own test so that the expected count is a plain 0. Each file has 66 print lines there. At 40 lines per page, file_share_hundredths gives 6600 / 40 = 165. The first file is followed by another, so its share is rounded up to 200, and the total of 365 shows as 3.65. I choose 40 because it does not divide 66 evenly: if the rounding were dropped, the box would show 3.30, and if both files were rounded, it would show 4.00. Reading the count after OK also pins down that closing the dialog reads nothing.

I considered calling estimate_pages directly with remeasure unset, but that would skip the dialog's own decision whether to measure, which is the behaviour at stake. The 0 relies on the fixture starting each test with a fresh remembered estimate, which it probably does, since a remembered pair with other columns would also disturb the neighbouring counts.

@@ -430,6 +430,12 @@
         headless_click(dialog, DETAILS_RECALCULATE);
         after_second = calculating_count();
         second = headless_item_text(dialog, DETAILS_VIRTUAL_PAGES);
+        // New lines per page divide the counts just taken, 33 print lines for each file, and not
+        // the 66 from before the columns changed, which would give 4.00.
+        headless_type(dialog, DETAILS_LINES, "33");
+        headless_click(dialog, DETAILS_RECALCULATE);
+        EXPECT_EQ(calculating_count(), 2);
+        EXPECT_EQ(headless_item_text(dialog, DETAILS_VIRTUAL_PAGES), "2.00");
         // Measuring in the dialog's title bar gives the dialog its own caption back.
         EXPECT_EQ(headless_text(dialog), "Advanced print settings");
         headless_click(dialog, ID_OK_BUTTON);
@@ -438,6 +444,21 @@
     EXPECT_EQ(after_second, 2); // nothing changed: no reading
     EXPECT_EQ(first, "1.50");   // 33 print lines of 66 for each file, each starting a new page
     EXPECT_EQ(second, "1.50");
+}
+
+// The lines per page do not change how a line wraps, so no file is read again. Each file keeps its
+// 66 print lines, 165 hundredths at 40 lines, and the first fills up its last page: 200 + 165.
+TEST_F(RemeasureTest, RecalculateReadsNothingAfterALinesChange)
+{
+    std::string shown;
+    show_details({[&](HWND dialog) {
+        headless_type(dialog, DETAILS_LINES, "40");
+        headless_click(dialog, DETAILS_RECALCULATE);
+        shown = headless_item_text(dialog, DETAILS_VIRTUAL_PAGES);
+        headless_click(dialog, ID_OK_BUTTON);
+    }});
+    EXPECT_EQ(calculating_count(), 0);
+    EXPECT_EQ(shown, "3.65");
 }
 
 // A new tabstop can change how lines wrap, so it calls for a new reading just as new columns do.
